The letter printing tests spell out the same steps several times. Two helpers walk the recipients' grid with the same loop. Each print whose pages are read repeats the click, the report count and the reading of the PDF. The company header check on every page is written as the same loop in two tests. The copies have already drifted: when the "1 por Página" print produces no report, the failure does not show the messages the screen gave. Each of these steps should be stated once, with failures that explain themselves, and what the tests verify must stay the same.

The duplication here is of three kinds, and all of it concerns how the tests observe the screen, not what they expect from it. Nomes and Marcas both fetch the model of grdDestinatarios, loop from row 0 to rowCount(), append one string per row and return the list. They differ only in the column they read and in how a cell becomes a string. Everything else in the two functions is the same code written twice.

The second kind is printing. Three times a test clicks BtnPrint, asserts the size of pdfs and then calls Paginas. The first print of the short letters and the print of the long letter append the joined Mensagens() to the assertion, but the "1 por Página" print asserts a size of 2 with nothing attached. If the screen refuses that second print, the output gives only the sizes 1 and 2. The dialog text that would explain the refusal is sitting in the presenter and is not reported. That is the usual result of copying a sequence by hand, and it is the most practical reason to put the sequence in one place.

The third kind is the loop that looks for the company name on each page. It appears at the end of the "1 por Página" checks and again at the end of the long letter test, with identical bodies. Neither copy streams the page text on failure, so a missing header is reported as a false condition without saying which page lacks it or what that page holds.

For the grid I add PorLinha, a static function template that takes the column and a callable turning a QModelIndex into a QString. Nomes keeps its computation of the column from CamposCarta() and passes a lambda that reads the display text. Marcas passes column 0 and a lambda that reads Qt::CheckStateRole. I prefer a callable to a helper that returns raw variants for a given role, because Marcas must still map the check state to "x" or "-", and with variants it would need a second loop to do so. A template parameter is enough for this, so std::function is not needed.

Take a grid of four rows where rows 1 and 3 are checked. At present Marcas gives "-", "x", "-", "x", because each check state is compared with Qt::Checked while the loop runs from the first row to the last. With PorLinha the same comparison runs on index(0, 0), index(1, 0), index(2, 0) and index(3, 0), so the list is identical. A model without rows gives an empty list in both forms, since the loop body does not run.

For printing I add Imprimir, which clicks the button, checks the number of reports and returns the pages. It takes the expected total as an argument. I considered remembering the size of pdfs before the click and expecting one more, which would make the calls shorter. That version would be weaker, however: a report that reached the list before the click would be absorbed into the starting count, whereas the present assertions on 1 and 2 reject it. Passing the total keeps the comparison exactly as strict as it is now.

A function that returns QStringList cannot use ASSERT_EQ, because the macro returns without a value. Imprimir therefore uses EXPECT_EQ and returns an empty list when the count is wrong, without calling Paginas. That guard matters, since Paginas probably takes the last entry of pdfs and must not be called on an empty list. Each caller follows with a fatal check on the number of pages: equal to 1, equal to 2, or at least 5. An empty list fails all three, so the test still stops before it indexes a page. The only difference is that such a run reports two failures instead of one, and the first of them carries the reason.

Consider the "1 por Página" print when the screen shows a warning and prints nothing. Under the present lines pdfs.size() is 1, the assertion against 2 fails and the test ends with those two numbers. Under the new lines Imprimir(t, 2) reports the same two numbers followed by the messages shown, joined by a vertical bar. It then returns an empty list, and the check for two pages ends the test. When the print succeeds, pdfs.size() is 2 and the pages come from Paginas as before.

The header check becomes ConfereCabecalho, called with the list of pages. It compares each page with Empresa.RazaoSocial instead of repeating the literal, so the expected name is the one the fixture sets. There is a trap in that choice, because every string contains the empty string, and an emptied company record would make the loop pass without checking anything. The helper therefore asserts first that the name is not empty. It also streams the page text, so a failure shows the page concerned.

I thought about moving the header check into Imprimir, since both tests that loop over the pages print first. I keep it apart because the header is something these tests claim about the output, and a reader should find that claim in the test body. Hiding it in the printing step would also blur a failed print with a badly laid out page. The explicit call costs one line in each test.

The marking of recipients stays in the tests. The AlternarMarca calls before the long letter's print use literal row numbers, and those numbers make sense only beside the assertion on the names in the grid. Moving them into the printing helper would hide which recipients a given print covers. The clicks that expect no report are probably best left as they are too, since they have no pages to read and Imprimir would add nothing to them.

No new test case is needed, because the existing ones exercise every helper. The mark lists cover PorLinha through Marcas, the name lists cover it through Nomes, and the three prints cover Imprimir with totals of 1 and 2. What has to hold is that the expected lists, page counts and header checks remain, and they do. The includes also stay as they are, because the helpers use only Qt and GoogleTest facilities the fixture already relies on, together with Empresa from the shell's globals.

@@ -83,27 +83,31 @@
         Empresa = TEmpresa();
         MalaDiretaTelaTeste::TearDown();
     }
-    static QStringList Nomes(TrptMalaDireta *t)
+    // One text per row of the recipients' grid, from the top: what `ler` makes of the row's cell
+    // in `coluna`.
+    template <class Ler> static QStringList PorLinha(TrptMalaDireta *t, int coluna, Ler ler)
     {
         QStringList r;
         QAbstractItemModel *m = t->grdDestinatarios->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            r << ler(m->index(i, coluna));
+        }
+        return r;
+    }
+    static QStringList Nomes(TrptMalaDireta *t)
+    {
         // Column 0 of the grid holds the mark, so the letter's fields start at column 1, in the
         // order of CamposCarta().
         const int coluna = 1 + int(CamposCarta().indexOf(QStringLiteral("Razao_Social")));
-        for (int i = 0; i < m->rowCount(); ++i) {
-            r << m->index(i, coluna).data().toString();
-        }
-        return r;
+        return PorLinha(t, coluna, [](const QModelIndex &celula) { return celula.data().toString(); });
     }
     static QStringList Marcas(TrptMalaDireta *t)
     {
-        QStringList r;
-        QAbstractItemModel *m = t->grdDestinatarios->model();
-        for (int i = 0; i < m->rowCount(); ++i) {
-            // The mark is read from the check state of column 0 and not from its text.
-            r << (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-"));
-        }
-        return r;
+        // The mark is read from the check state of column 0 and not from its text.
+        return PorLinha(t, 0, [](const QModelIndex &celula) {
+            const bool marcada = celula.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            return marcada ? QStringLiteral("x") : QStringLiteral("-");
+        });
     }
     // The pages of the last PDF, as text.
     QStringList Paginas()
@@ -120,6 +124,25 @@
             paginas.removeLast();
         }
         return paginas;
+    }
+    // Clicks the print button and gives the pages of the report as text. `total` is the number of
+    // reports the test has printed by then, this one included. With any other number the failure
+    // shows the screen's messages and the list comes back empty, so the caller has to assert the
+    // page count before it reads a page.
+    QStringList Imprimir(TrptMalaDireta *t, qsizetype total)
+    {
+        Clica(t, "BtnPrint");
+        EXPECT_EQ(pdfs.size(), total) << Mensagens().join(QLatin1Char('|')).toStdString();
+        return pdfs.size() == total ? Paginas() : QStringList();
+    }
+    // Every page carries the company name that SetUp gave to `Empresa`. An empty name would be
+    // found on any page, so that is ruled out first.
+    static void ConfereCabecalho(const QStringList &paginas)
+    {
+        ASSERT_FALSE(Empresa.RazaoSocial.isEmpty());
+        for (const QString &p : paginas) {
+            EXPECT_TRUE(p.contains(Empresa.RazaoSocial)) << p.toStdString();
+        }
     }
     QString busca;
     QTemporaryDir pasta;
@@ -220,9 +243,7 @@
     // LIMA stays unmarked and must not appear in the PDF.
     t->AlternarMarca(1);
     t->AlternarMarca(2);
-    Clica(t, "BtnPrint");
-    ASSERT_EQ(pdfs.size(), 1) << Mensagens().join(QLatin1Char('|')).toStdString();
-    QStringList paginas = Paginas();
+    QStringList paginas = Imprimir(t, 1);
     // Without "1 por Página" short letters follow each other on the same page, so two letters give
     // one page.
     ASSERT_EQ(paginas.size(), 1);
@@ -245,16 +266,12 @@
 
     // "1 por Página": each letter on its own page, each page with the company header.
     t->cbUmPorPagina->setChecked(true);
-    Clica(t, "BtnPrint");
-    ASSERT_EQ(pdfs.size(), 2);
-    paginas = Paginas();
+    paginas = Imprimir(t, 2);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("BETO SOUZA")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("DANI")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Prezado(a) DANI,")));
-    for (const QString &p : paginas) {
-        EXPECT_TRUE(p.contains(QStringLiteral("PET SHOP TESTE LTDA")));
-    }
+    ConfereCabecalho(paginas);
 }
 
 // Checks that page breaks inside a letter neither lose nor repeat a line, using two recipients so
@@ -288,9 +305,7 @@
     ASSERT_EQ(Nomes(t), (QStringList{"ANA LIMA", "BETO SOUZA", "DANI"}));
     t->AlternarMarca(1);
     t->AlternarMarca(2);
-    Clica(t, "BtnPrint");
-    ASSERT_EQ(pdfs.size(), 1) << Mensagens().join(QLatin1Char('|')).toStdString();
-    const QStringList paginas = Paginas();
+    const QStringList paginas = Imprimir(t, 1);
     // The second letter may begin on the page where the first ends, so two letters of about three
     // pages need not fill six.
     ASSERT_GE(paginas.size(), 5) << "two letters of about three pages each";
@@ -318,10 +333,7 @@
     // Both searches return the first match, so this compares the end of BETO's letter with the
     // first line of DANI's.
     EXPECT_LT(texto.indexOf(QStringLiteral("FIM DA CARTA")), texto.indexOf(QStringLiteral("carta de DANI")));
-    // Every page with the company header.
-    for (const QString &p : paginas) {
-        EXPECT_TRUE(p.contains(QStringLiteral("PET SHOP TESTE LTDA")));
-    }
+    ConfereCabecalho(paginas);
 }
 
 } // namespace
